Large texts that TextOwner serves incrementally go wrong when a requestor has more than one transfer. If it fetches two properties at once, the first transfer to finish leaves the other stuck. If it asks again for a property whose transfer it abandoned, it gets the rest of the old transfer instead of the text from its beginning. A requestor window that is destroyed midway also leaves its copy of the text in memory. Parallel transfers should both complete, a repeated request should start afresh, and leftovers of a destroyed window should be released, so that large pastes arrive whole.

An incremental transfer is identified by two things, the requestor window and the property, and continue_incr looks up its record in incr_ by comparing both. The event selection that drives the transfer is coarser, because XSelectInput applies to the whole window. The present code treats these two scopes as if they were the same, and that mismatch causes the stuck transfer. The other two faults come from records that stay in incr_ after their transfer has lost its meaning.

The first fault is in the branch of continue_incr that ends a transfer. When the empty chunk has been written, it calls XSelectInput with NoEventMask on the requestor and erases the record. Suppose a requestor uses MULTIPLE to fetch UTF8_STRING into P1 and text/plain into P2, and both answers are large. Two records exist for one window. When P1 finishes, the selection is cleared, so the next deletion of P2 produces no PropertyNotify for us. The record for P2 stays in incr_ and the requestor waits until it gives up.

The second fault is in convert, which pushes a new record without checking whether one for the same requestor and property is already there. Take a text of 600000 bytes of which one chunk of 262144 has been written, so the old record's offset is 262144. The requestor gives up and asks again with the same property. It is told to expect 600000 bytes, and a second record with offset 0 goes to the back of incr_. When it deletes the announcement, the loop stops at the first match, which is the old record, and the requestor receives the remaining 337856 bytes as if they were the whole text. With the older record dropped first, the lookup finds the one with offset 0 and the text starts at its first byte.

I want that cleanup at the top of convert, before the target is examined, and not only in the incremental branch. A new answer may be small enough for a single write, or may be a TARGETS list, and the requestor normally deletes the property after reading it. An old record would take that deletion as a request for its next chunk and write into a property that nobody expects to change. A request that ends in a refusal also drops the old transfer, which I accept, because a requestor that reuses the property has given up on its earlier contents.

For the event selection, the rule I need is that it ends only when no record for that window remains. I put this in one small function, since three places need it: the normal end of a transfer, the dropping of a stale record, and a failed announcement. In the last case the window may still exist, for example when only the property atom is invalid, and today our selection would simply stay on it. Another transfer to the same window must survive that failure, so clearing the mask unconditionally there would repeat the first fault.

The function has to be a template over the container. The record type Incr is private to TextOwner, so a free function cannot name it, and a new member function would mean changing the class declaration. Writing the loop out in all three places would work too, but the rule is easy to get subtly wrong. In continue_incr the order matters: the finished record has to be erased before the check, or it counts as a running transfer and the selection is never cleared. That is why the requestor is copied out of the record before erase makes the iterator invalid.

The destroyed window needs a different signal. Once the window is gone its properties are gone as well, so no deletion will ever arrive and the record keeps its full copy of the text for as long as it stays in incr_. I therefore select StructureNotifyMask together with PropertyChangeMask, and serve handles DestroyNotify by erasing all records for that window. Several clients may select this mask on the same window, so it does not disturb the requestor. It also brings configure and map events, which serve reads and ignores.

I considered expiring transfers after a fixed time instead. That would need a clock value in each record, and it would cut off a requestor that is merely slow. The present design lets the requestor set the pace, and I want to keep that.

Some edges remain to be checked in the new flow. After P1 ends while P2 is running, the requestor deletes the final empty chunk of P1 and we now receive that event. No record matches it, so continue_incr does nothing. If the chunk write failed, the mask is left alone as before, because the likely reason is that the window no longer exists.

Tests should use a second connection as the requestor and a text larger than one write. One should fetch two properties through MULTIPLE and require both to arrive complete. Another should abandon a transfer after one chunk, repeat the request on the same property and compare the result with the full text. A third should destroy the window midway and confirm that a request from a new window is still answered. A single transfer should keep delivering the same bytes as today.

@@ -182,6 +182,17 @@
   std::size_t bytes = static_cast<std::size_t>(units) * 4;
   bytes = bytes > 1024 ? bytes - 1024 : 1024;
   return std::min<std::size_t>(bytes, 256 * 1024);
+}
+
+// Ends our event selection on a requestor once none of the transfers belongs to it any more. The
+// selection covers the whole window while a transfer covers one property, so a requestor that
+// fetches two properties at once still needs it after the first is complete. This is a template
+// because the record type is private to TextOwner.
+template <typename Transfers>
+void unwatch_if_idle(Display* d, Window requestor, const Transfers& transfers) {
+  for (const auto& t : transfers)
+    if (t.requestor == requestor) return;
+  XSelectInput(d, requestor, NoEventMask);
 }
 
 }  // namespace
@@ -481,6 +492,15 @@
 bool TextOwner::convert(Window requestor, Atom target, Atom property) {
   std::string name = atom_name(d_, target);
   ErrorTrap trap(d_);
+  // A property holds one answer at a time, so a new request for it ends a transfer that is still
+  // running into it. Otherwise continue_incr would find the old record first and send the rest of
+  // the old transfer in place of the new answer.
+  auto stale = std::find_if(incr_.begin(), incr_.end(),
+                            [&](const Incr& t) { return t.requestor == requestor && t.property == property; });
+  if (stale != incr_.end()) {
+    incr_.erase(stale);
+    unwatch_if_idle(d_, requestor, incr_);
+  }
   if (name == "TARGETS") {
     // Xlib expects format-32 data as an array of long even where long has 64 bits, so an array of
     // 32-bit values would be misread.
@@ -523,10 +543,17 @@
     // Selected before the INCR property is written. The requestor starts the transfer by deleting
     // that property, and a deletion that came before this selection would go unseen, leaving the
     // transfer stuck.
-    XSelectInput(d_, requestor, PropertyChangeMask);
+    // StructureNotifyMask adds the DestroyNotify by which serve learns that the requestor is gone
+    // and its transfers can be dropped.
+    XSelectInput(d_, requestor, PropertyChangeMask | StructureNotifyMask);
     XChangeProperty(d_, requestor, property, atom(d_, "INCR"), 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&size), 1);
-    if (trap.sync() != 0) return false;
+    if (trap.sync() != 0) {
+      // The window may still exist, for instance when only the property atom is invalid, and may
+      // have another transfer running.
+      unwatch_if_idle(d_, requestor, incr_);
+      return false;
+    }
     // No text has been sent at this point; the bytes move into the record and continue_incr sends
     // them piece by piece as the requestor deletes the property.
     incr_.push_back(Incr{requestor, property, type, std::move(bytes), 0});
@@ -585,6 +612,8 @@
   trap.sync();
 }
 
+// Sends the next chunk of the transfer whose property the requestor has just deleted. At most one
+// record matches, because convert() drops the older one when the same property is asked for again.
 void TextOwner::continue_incr(const XPropertyEvent& pe) {
   for (auto it = incr_.begin(); it != incr_.end(); ++it) {
     if (it->requestor != pe.window || it->property != pe.atom) continue;
@@ -597,8 +626,10 @@
     bool failed = trap.sync() != 0;
     // The empty chunk that ends the transfer has been written when n is 0.
     if (failed || n == 0) {
-      if (!failed) XSelectInput(d_, it->requestor, NoEventMask);
+      Window requestor = it->requestor;
       incr_.erase(it);
+      // Checked after the erase, so that the finished transfer does not count as a running one.
+      if (!failed) unwatch_if_idle(d_, requestor, incr_);
     } else {
       it->offset += n;
     }
@@ -618,6 +649,13 @@
       if (ev.type == SelectionClear && ev.xselectionclear.selection == selection_) return;
       if (ev.type == SelectionRequest) answer(ev.xselectionrequest);
       if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) continue_incr(ev.xproperty);
+      if (ev.type == DestroyNotify) {
+        // The properties went with the window, so no deletion will ask for the remaining chunks and
+        // the records would keep their copies of the text for nothing.
+        Window gone = ev.xdestroywindow.window;
+        incr_.erase(std::remove_if(incr_.begin(), incr_.end(), [&](const Incr& t) { return t.requestor == gone; }),
+                    incr_.end());
+      }
       if (!connection_alive(d_)) return;
     }
     // The second entry is passed only when a stop descriptor was given. The one-second timeout
